ConvertToStereoFloat only handles mono and stereo chunks. A chunk with more channels trips the assertion, and with assertions off it is read as if it were mono, so the output is wrong. Please accept such chunks: deliver the first two channels as left and right, with the front centre mixed into both at -3 dB when the layout names all three front speakers. Leave out the remaining channels. Mono and stereo results must stay identical.

ConvertFrames knows two shapes of audio. Its `stereo` flag is true only for exactly two channels, and the interleaved stride is `bytes` times two or one depending on that flag. A chunk with six channels therefore falls into the mono case. The assertion in ConvertToStereoFloat stops this in a checked build, but with NDEBUG the loop steps one sample at a time and treats the channels of one frame as successive frames. A planar chunk keeps its timing, but planes[0] ends up on both sides.

Take interleaved s16 with six channels, a channelMask that includes the three front bits, and a first frame of 16384, 8192, 8192, 0, 0, 0. Without assertions, the present code gives left[0] = right[0] = 0.5 and then left[1] = right[1] = 0.25, which is really the front right sample of frame 0. With the change, left[0] is 0.5 + 0.25 * 0.70710678, about 0.6768, and right[0] is about 0.4268. Frame 1 then starts twelve bytes later, where it belongs.

Taking only the front pair would be the smallest step, but film audio usually carries its dialogue in the centre, so I fold that channel in. The mask lists speakers in WAVE order with front left, front right and front centre as its lowest bits, so when all three are set they should be channels 0, 1 and 2. If the mask is 0 or lacks one of them, I cannot say what channel 2 is, and the first two channels go out unmixed. Surround and low-frequency channels are dropped; a full mix with chosen levels for each speaker is a larger job and probably belongs to the resampler.

I put the centre in a separate pass, AddFrontCentre, which runs after the existing loops and returns at once for fewer than three channels. That keeps the mono and stereo arithmetic untouched, which matters because the header promises results that match libswresample to the bit. The pass takes the same Convert type, so every sample format works, planar or interleaved. The sum is not clamped: full scale in both the left and centre channels gives about 1.707. Scaling everything down to prevent that would make ordinary material quieter, and float output can already exceed full scale for float input.

The assertion now requires at least one channel. DirectlyConvertible still answers true only for one or two channels, so code that chooses its path by that answer behaves as before. The header's description of ConvertToStereoFloat asks for less than the function will now accept, so callers who follow it remain correct, though its wording should be widened later. Tests should pin down the six-channel example in interleaved and planar form, a nonzero `first` so that the stride is exercised, and the same samples with a mask of 0, where the centre must not be added.

@@ -47,11 +47,36 @@
   float operator()(const uint8_t* p) const { return static_cast<float>(Load<double>(p)); }
 };
 
+// The channelMask bits of front left, front right and front centre. They are the lowest three, so
+// a layout that has them all holds these speakers in channels 0, 1 and 2.
+constexpr uint64_t kFrontSpeakers = 0x7;
+// The front centre joins each side at -3 dB.
+constexpr float kCentreGain = 0.70710678f;
+
+// Adds the front centre to both sides, which must already hold the front pair. Does nothing for
+// mono, stereo and layouts that do not name all three front speakers. The sum is not clamped.
+template <class Convert>
+void AddFrontCentre(const SampleChunk& chunk, int32_t first, int32_t count, float* left, float* right) {
+  const SampleLayout& layout = chunk.layout;
+  if (layout.channels < 3 || (layout.channelMask & kFrontSpeakers) != kFrontSpeakers) return;
+  const Convert convert;
+  const size_t bytes = static_cast<size_t>(BytesPerSample(layout.format));
+  const size_t stride = layout.planar ? bytes : bytes * static_cast<size_t>(layout.channels);
+  const uint8_t* c = layout.planar ? chunk.planes[2] : chunk.planes[0] + 2 * bytes;
+  c += static_cast<size_t>(first) * stride;
+  for (int32_t i = 0; i < count; ++i) {
+    const float centre = convert(c + static_cast<size_t>(i) * stride) * kCentreGain;
+    left[i] += centre;
+    right[i] += centre;
+  }
+}
+
 template <class Convert>
 void ConvertFrames(const SampleChunk& chunk, int32_t first, int32_t count, float* left, float* right) {
   const Convert convert;
   const size_t bytes = static_cast<size_t>(BytesPerSample(chunk.layout.format));
-  const bool stereo = chunk.layout.channels == 2;
+  // With more than two channels the first two are the pair.
+  const bool stereo = chunk.layout.channels >= 2;
   if (chunk.layout.planar) {
     const uint8_t* l = chunk.planes[0] + static_cast<size_t>(first) * bytes;
     // A mono chunk needs only planes[0]; r then merely aliases l and is not read.
@@ -60,16 +85,18 @@
       left[i] = convert(l + static_cast<size_t>(i) * bytes);
       right[i] = stereo ? convert(r + static_cast<size_t>(i) * bytes) : left[i];
     }
+    AddFrontCentre<Convert>(chunk, first, count, left, right);
     return;
   }
   // Bytes from one frame to the next: stereo s16 has a stride of 4, so first = 10 starts at byte
   // 40.
-  const size_t stride = bytes * (stereo ? 2u : 1u);
+  const size_t stride = bytes * static_cast<size_t>(chunk.layout.channels);
   const uint8_t* p = chunk.planes[0] + static_cast<size_t>(first) * stride;
   for (int32_t i = 0; i < count; ++i, p += stride) {
     left[i] = convert(p);
     right[i] = stereo ? convert(p + bytes) : left[i];
   }
+  AddFrontCentre<Convert>(chunk, first, count, left, right);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 }
 
 void ConvertToStereoFloat(const SampleChunk& chunk, int32_t first, int32_t count, float* left, float* right) {
-  assert(chunk.layout.channels == 1 || chunk.layout.channels == 2);
+  assert(chunk.layout.channels >= 1);
   // Nothing is read or written for an empty or negative range.
   if (count <= 0) return;
   switch (chunk.layout.format) {
